The particle tests check how far a burst's particles travel, but never which way. A burst that ignored `direction` or `spreadAngle`, or fell upwards under `gravity`, would still pass. Please add coverage for aiming: without spread, particles fly along the set direction, checked for right and for up. With a spread, they stay within the fan around that direction and do not all take the same path. Also cover gravity pulling resting particles down by about the expected distance. Expected positions should read in world units, and the existing distance check must stay as strict.

The check on a fresh burst takes the centre of each draw item, measures its distance from the pixel that stands for world point (1, 1), divides by 72 and compares the result with the distance a particle covers in one frame. That proves the speed range. A distance has no direction, though, so the check says nothing about where the particles went.

One particle shows the gap. At 1.5 units per second it covers 0.025 units in one frame. If it flies right, its centre is at about (713.8, 288); if it flies left, it is at about (710.2, 288). Both give a distance of 0.025, between the lower bound of about 0.0166 and the upper bound of about 0.0334. An aim that is mirrored, or that passes degrees to a trigonometric call as if they were radians, therefore passes unnoticed.

`ParticleSystem` documents `direction` as degrees from +x, counter-clockwise, and as the middle of the spread. It documents `gravity` as pulling down, in world units per second squared. These are the promises to pin down. They are stated in world terms with y up, whereas a draw item lives in logical pixels with y down. Writing each expected value in pixels would make every check repeat the flip, and a sign slip there would be easy to make and hard to see.

So I add a small helper, `WorldCentre`, which turns an item's centre back into world units: subtract 640 from x, subtract y from 360, and divide both by 72. I could ask the camera for `ScreenToWorld` instead, but the tests would then trust the camera code to undo its own mapping, and an error shared by both directions could cancel out. Fixed numbers keep the expectation independent. The opening comment already gives this mapping, so it only needs to mention the helper.

The existing distance check can use the helper too, measuring from `{1, 1}` directly. The pixel (712, 288) maps to (1, 1), so the measured value is the same apart from float rounding. That rounding is far smaller than the 1e-4 margin in the two bounds, which stay as they are. The comment above the check already speaks of a throw from (1, 1), so the code now matches its words.

For aiming, I set both speeds to 6, so that 10 frames at 1/60 s cover exactly one unit. With a spread of 0 and a direction of 0, each particle should be at (1, 0); with a direction of 90, at (0, 1). I allow a distance of 1e-3 because ten float steps and a cosine of 90 degrees do not land exactly. A mirrored throw to the right would end at (-1, 0), two units from the target, and fail clearly. If 90 were taken as radians, the particle would end near (-0.45, 0.89) and fail as well.

The spread needs two checks. With a direction of 90 and a `spreadAngle` of 90, the fan reaches 45 degrees to either side of straight up, so no particle may be further sideways than it is up. Comparing y with x and with -x states this without any trigonometry in the test. That alone would also pass if the spread were ignored, so I additionally require the first and last particles to end in different places. I do not expect particular angles, because those depend on the random stream and on how the component draws from it.

Each flight calls `Play` again on the same component, which throws a new burst in place of the earlier one. The lambda checks that 20 items come back, so the loops over the positions cannot pass by being empty. That check is non-fatal because the lambda returns a value, and gtest's fatal assertions need a void function. For the fan I index with `at`, so a short list makes the test fail with an exception instead of reading out of bounds.

Gravity gets its own test with speed 0, so that the fall is the only movement. After 20 frames, a third of a second, an acceleration of 9 gives 0.5 units of fall. The exact sum depends on whether the component updates velocity before or after position: the two orders give 0.525 and 0.475. I do not want the test to fix that choice, so the margin is 0.03. It still rejects a wrong sign, which would give +0.5, and a missing fall, which would give 0. The x check catches any sideways drift.

Nothing in the engine has to change, since these cases describe behaviour that the component's fields already document. The aim test relies on the kit's `Burst` setup turning gravity off, and I say so in a comment next to the expected distance, because otherwise the upward flight would fall short of one unit. The gravity test sets its own values before calling `Play`, so it does not depend on that default.

@@ -2,8 +2,8 @@
  * Plays particle bursts in a stepped scene and checks the draw list that each frame leaves behind,
  * with no pixels involved. Burst only configures the component; Play throws the particles, and the
  * frames that follow move, age and draw them at 1/60 s each. Expected positions use 72 px per
- * world unit around (640, 360), with y flipped. Random numbers come from the context, so a seed
- * has to be set before Play to make a burst repeatable.
+ * world unit around (640, 360), with y flipped; WorldCentre undoes that mapping. Random numbers
+ * come from the context, so a seed has to be set before Play to make a burst repeatable.
  */
 #include "RenderTestKit.hpp"
 
@@ -29,6 +29,13 @@
     return *ps;
 }
 
+// The middle of a drawn item in world units, y pointing up again. The numbers are fixed rather than
+// asked of the camera, so an error in its mapping cannot cancel itself out here.
+Vec2 WorldCentre(const DrawItem& item) {
+    Vec2 centre = item.dest.Center();
+    return {(centre.x - 640) / 72, (360 - centre.y) / 72};
+}
+
 } // namespace
 
 TEST(ParticleSystem, BurstHasItsCountAndEndsAfterItsLifetime) {
@@ -46,8 +53,7 @@
     ASSERT_EQ(kit.render.DrawList().size(), 20u);
     for (const DrawItem& item : kit.render.DrawList()) {
         // Thrown from (1, 1) at 1 to 2 units per second for one frame.
-        Vec2 centre = item.dest.Center();
-        float moved = Vec2::Distance(centre, {640 + 72, 360 - 72}) / 72;
+        float moved = Vec2::Distance(WorldCentre(item), {1, 1});
         EXPECT_GE(moved, 1.0f / 60 - 1e-4f);
         EXPECT_LE(moved, 2.0f / 60 + 1e-4f);
     }
@@ -78,6 +84,39 @@
     EXPECT_EQ(kit.render.DrawList()[0].dest.Center(), (Vec2{640 - 144, 360}));
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST(ParticleSystem, DirectionAndSpreadAimTheBurst) {
+    RenderTestKit kit;
+    kit.Object("camera").AddComponent<Camera>();
+    ParticleSystem& ps = Burst(kit, {});
+    // Burst turns gravity off, so 6 units per second for 10 frames is one unit in a straight line.
+    ps.startSpeedMin = ps.startSpeedMax = 6;
+    auto fly = [&](float direction, float spread) {
+        ps.direction = direction;
+        ps.spreadAngle = spread;
+        ps.Play();
+        kit.Frames(10);
+        std::vector<Vec2> at;
+        for (const DrawItem& item : kit.render.DrawList()) {
+            at.push_back(WorldCentre(item));
+        }
+        EXPECT_EQ(at.size(), 20u);
+        return at;
+    };
+    for (Vec2 p : fly(0, 0)) {
+        EXPECT_LE(Vec2::Distance(p, {1, 0}), 1e-3f);
+    }
+    for (Vec2 p : fly(90, 0)) {
+        EXPECT_LE(Vec2::Distance(p, {0, 1}), 1e-3f);
+    }
+    // 45 degrees to either side of straight up: never further sideways than up.
+    std::vector<Vec2> fan = fly(90, 90);
+    for (Vec2 p : fan) {
+        EXPECT_GE(p.y, p.x - 1e-3f);
+        EXPECT_GE(p.y, -p.x - 1e-3f);
+    }
+    EXPECT_NE(fan.at(0), fan.at(19));
 }
 
 TEST(ParticleSystem, SameSeedSameBurstAndGameTimeDrivesIt) {
@@ -111,6 +150,23 @@
     }
 }
 
+TEST(ParticleSystem, GravityPullsParticlesDown) {
+    RenderTestKit kit;
+    kit.Object("camera").AddComponent<Camera>();
+    ParticleSystem& ps = Burst(kit, {});
+    ps.startSpeedMin = ps.startSpeedMax = 0;
+    ps.gravity = 9;
+    ps.Play();
+    kit.Frames(20);
+    ASSERT_EQ(kit.render.DrawList().size(), 20u);
+    for (const DrawItem& item : kit.render.DrawList()) {
+        // A third of a second from rest: 9 / 2 / 9 is half a unit. Stepping gives 0.475 or 0.525,
+        // depending on whether position or velocity is updated first; both are fine.
+        EXPECT_NEAR(WorldCentre(item).x, 0, 1e-3f);
+        EXPECT_NEAR(WorldCentre(item).y, -0.5f, 0.03f);
+    }
+}
+
 TEST(ParticleSystem, ColourAndSizeGoFromStartToEnd) {
     RenderTestKit kit;
     kit.Object("camera").AddComponent<Camera>();
